`restore_state` works on the one window named by `label`, but `save_window_state` ignores such an argument and always records every open window that is not on the deny list. A page that wants to keep its own placement therefore overwrites the saved entries of the other windows too.

Let `save_window_state` accept an optional `label` and then update that window's entry alone, with the same `flags` rules. A label that is not text, names no open window or is on the deny list should be rejected. Without a label, or with null, saving stays as it is.

The two state commands of this plugin are not symmetrical. The `restore_state` branch reads `label` with `text_argument`, looks the window up on the desktop and calls `restore` for that window. The `save_window_state` branch reads only the flags and calls `save(call.desktop, ...)`. A page that passes a `label` there gets a successful answer, yet the label has had no influence on what was written.

What `save` does explains why that matters. It reads the file, walks over `desktop.windows()`, skips the windows that are denied or destroyed, and updates the entry of each remaining window from its current geometry. One call from one page therefore replaces the selected properties of every other open window as well. If the user has moved a second window only for a moment, its stored position is lost because the first window asked for a save.

Take a file in which `main` has width 800 and height 600, and `notes` has x 10 and y 20. Both windows are open, `main` is now 1000 by 700, and `notes` has been moved to x 300, y 400. The page calls `save_window_state` with flags 3, which selects size and position, and with the label `main`. Under the present lines `main` gets width 1000 and height 700, but `notes` also ends up with x 300 and y 400. With the new behaviour `main` gets the same values, while the entry of `notes` still holds x 10 and y 20.

The natural shape is an optional `label` on the existing command, since `restore_state` already uses that argument name. A separate command would need a name of its own, and plugin commands pass a permission check before they reach the plugin, so it would probably also need a new permission entry. The optional argument stays within a command that the page can presumably call already.

The absent case has to remain the old one. `argument` answers null both when the key is missing and when the payload is raw bytes, so testing `argument(call, "label").is_null()` sends all of those calls to the unchanged `save`. An explicit null lands there too, which suits a page that passes an unset variable. Any other value goes through `text_argument`, so a number such as 5 is rejected with that function's message. Falling back to all windows there would do the very thing the caller tried to avoid.

I could filter inside `save` instead, but its signature is declared in the header and takes only the desktop and the flags. Changing it would reach beyond this file. Saving everything and then putting the other entries back would be clumsy. It is simpler to share the two parts that both forms need, which are updating one entry and writing the file, as local helpers in the anonymous namespace.

The first helper, `record_placement`, takes the JSON object, one window and the flags, and holds what is now the body of the loop. The important property is that it starts from the existing entry when that entry is an object, so properties outside the flags survive. If that logic lived in two copies, a property added later could be saved by one form and forgotten by the other. The loop in `save` then consists of its skip condition and one call.

The second helper, `write_saved`, creates the folder with the `error_code` form and hands the dumped JSON to `write_file_atomically`. On a first start the configuration folder may not exist yet, so a save of one window needs this step as much as a full one does. Both forms also keep the indentation of 2, so the file looks the same whichever of them wrote it.

Looking up the window from the `label` argument is now needed in two branches as well, so I move it into `named_window`. It returns a `Result` that carries either the window or the error, and the error text `window not found: ` followed by the label is the one `restore_state` uses already. For `restore_state` the order of checks and the messages do not change, and only the place where they are written does.

The deny list needs a decision. The loop in `save` silently skips denied windows, which is right when the caller asked for all windows. A caller who names one window expects its placement to be stored, so resolving with null would be misleading. I reject the call with `window state not kept: ` and the label. Writing the entry anyway is not an option, because the deny list promises that such labels are left out of saving.

A destroyed window is the other case that the loop skips. The desktop probably drops a window from its map around the time it is destroyed, but the existing check in `save` suggests that nobody wanted to rely on this. In the branch for one window I therefore test `destroyed()` before asking for the geometry and answer with the same `window not found` text. I keep this test out of `named_window`, so that `restore_state` behaves exactly as it does today.

One limit is worth keeping in mind. A save for one label protects the other entries only during that call. A window's close request still triggers a save, as the comment at the top of the file says, and that save goes over all open windows with the plugin's own flags. I leave that alone, because keeping the last placement at closing is a separate purpose. The top comment should mention the new form, however, since it is the overview of when and what the plugin saves.

The flags keep their meaning in both forms. `flags_argument` still gives the plugin's own mask when the value is missing, negative or fractional, and zero still selects no property. With a label and flags 0, a window that has no entry yet gets an empty object, just as it does in a full save today. On restoring, an empty entry supplies no size or position values, so I see no reason to treat it specially.

Tests should use two open windows and a prepared file. The main one saves with the label of the first window and checks that its entry changed while the second entry is exactly as before. Others should check that a call without a label, and one with null, still update both entries, and that width and height alone change when only size is selected. Then come the rejections: a numeric label, an unknown label and a denied label, each leaving the file untouched. A last test should call `restore_state` with an unknown label and expect the same message as before.

@@ -3,7 +3,8 @@
  * applies it when a window is created or the page asks. Saving and restoring both start by reading
  * that file, and a bit mask chooses which properties take part; it comes from the call, or from
  * the plugin's own flags when the call gives none. A window's close request triggers a save as
- * well. Labels on the deny list are left out of saving and of the restore at creation.
+ * well. The page can limit a save to one window by giving its label. Labels on the deny list are
+ * left out of saving and of the restore at creation.
  */
 #include "window_state.hpp"
 
@@ -32,11 +33,52 @@
   return parsed.is_object() ? parsed : nlohmann::ordered_json::object();
 }
 
+// Puts the current placement of `window` into its entry in `saved`; other entries are not touched.
+void record_placement(nlohmann::ordered_json& saved, const Window& window, std::uint32_t flags) {
+  WindowGeometry geometry = window.geometry();
+  // The old entry is updated, not replaced, so properties outside the flags survive: with
+  // kStateSize alone, a saved x of 10 stays while width and height are overwritten.
+  nlohmann::ordered_json entry =
+      saved.contains(window.label()) && saved[window.label()].is_object()
+          ? saved[window.label()]
+          : nlohmann::ordered_json::object();
+  if (flags & kStateSize) {
+    entry["width"] = geometry.width;
+    entry["height"] = geometry.height;
+  }
+  if (flags & kStatePosition) {
+    entry["x"] = geometry.x;
+    entry["y"] = geometry.y;
+  }
+  if (flags & kStateMaximized) entry["maximized"] = geometry.maximized;
+  if (flags & kStateFullscreen) entry["fullscreen"] = geometry.fullscreen;
+  if (flags & kStateVisible) entry["visible"] = geometry.visible;
+  if (flags & kStateDecorations) entry["decorated"] = window.is_decorated();
+  saved[window.label()] = entry;
+}
+
+Result<void> write_saved(const std::filesystem::path& path, const nlohmann::ordered_json& saved) {
+  // The error_code form keeps a failure to create the folder from throwing; the write that follows
+  // decides the result.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  return write_file_atomically(path, saved.dump(2));
+}
+
 // A negative, fractional or missing value gives the fallback. Zero is accepted as given and
 // selects no property.
 std::uint32_t flags_argument(const PluginCall& call, std::uint32_t fallback) {
   const auto& flags = argument(call, "flags");
   return flags.is_number_unsigned() ? flags.get<std::uint32_t>() : fallback;
+}
+
+// The window that the call's "label" names; the error holds the rejection text for the page.
+Result<std::shared_ptr<Window>> named_window(const PluginCall& call) {
+  auto label = text_argument(call, "label");
+  if (!label) return label.error();
+  auto window = call.desktop.window(*label);
+  if (!window) return fail("window not found: " + *label);
+  return window;
 }
 
 }  // namespace
@@ -53,15 +95,30 @@
   if (call.command == "filename") {
     resolve_json(call, std::string(kWindowStateFile));
   } else if (call.command == "save_window_state") {
-    auto saved = save(call.desktop, flags_argument(call, flags_));
-    if (!saved) return reject(call, saved.error().message), true;
+    const std::uint32_t flags = flags_argument(call, flags_);
+    // Without a label all windows off the deny list are saved; with one, that window alone.
+    if (argument(call, "label").is_null()) {
+      auto saved = save(call.desktop, flags);
+      if (!saved) return reject(call, saved.error().message), true;
+    } else {
+      auto window = named_window(call);
+      if (!window) return reject(call, window.error().message), true;
+      const std::string& label = (*window)->label();
+      if ((*window)->destroyed()) return reject(call, "window not found: " + label), true;
+      // Rejected, not skipped: success would tell the page that the placement is kept.
+      if (denylist_.contains(label)) return reject(call, "window state not kept: " + label), true;
+      auto path = file(call.desktop);
+      if (!path) return reject(call, path.error().message), true;
+      auto saved = read_saved(*path);
+      record_placement(saved, **window, flags);
+      auto written = write_saved(*path, saved);
+      if (!written) return reject(call, written.error().message), true;
+    }
     resolve_null(call);
   } else if (call.command == "restore_state") {
-    auto label = text_argument(call, "label");
-    if (!label) return reject(call, label.error().message), true;
-    auto window = call.desktop.window(*label);
-    if (!window) return reject(call, "window not found: " + *label), true;
-    auto restored = restore(call.desktop, *window, flags_argument(call, flags_));
+    auto window = named_window(call);
+    if (!window) return reject(call, window.error().message), true;
+    auto restored = restore(call.desktop, **window, flags_argument(call, flags_));
     if (!restored) return reject(call, restored.error().message), true;
     resolve_null(call);
   } else {
@@ -99,32 +156,9 @@
   auto saved = read_saved(*path);
   for (const auto& window : desktop.windows()) {
     if (denylist_.contains(window->label()) || window->destroyed()) continue;
-    WindowGeometry geometry = window->geometry();
-    // The old entry is updated, not replaced, so properties outside the flags survive: with
-    // kStateSize alone, a saved x of 10 stays while width and height are overwritten.
-    nlohmann::ordered_json entry =
-        saved.contains(window->label()) && saved[window->label()].is_object()
-            ? saved[window->label()]
-            : nlohmann::ordered_json::object();
-    if (flags & kStateSize) {
-      entry["width"] = geometry.width;
-      entry["height"] = geometry.height;
-    }
-    if (flags & kStatePosition) {
-      entry["x"] = geometry.x;
-      entry["y"] = geometry.y;
-    }
-    if (flags & kStateMaximized) entry["maximized"] = geometry.maximized;
-    if (flags & kStateFullscreen) entry["fullscreen"] = geometry.fullscreen;
-    if (flags & kStateVisible) entry["visible"] = geometry.visible;
-    if (flags & kStateDecorations) entry["decorated"] = window->is_decorated();
-    saved[window->label()] = entry;
+    record_placement(saved, *window, flags);
   }
-  // The error_code form keeps a failure to create the folder from throwing; the write that follows
-  // decides the result.
-  std::error_code ec;
-  std::filesystem::create_directories(path->parent_path(), ec);
-  return write_file_atomically(*path, saved.dump(2));
+  return write_saved(*path, saved);
 }
 
 // A window without a saved entry is left as it is, and that counts as success.
